The double-click cases for the help's "back" click twice at a point shared by "back" and the game's menu button, then check that the in-game menu stays closed. That also holds if a click at this point never reaches the menu button once the game is back, or if the game goes on ignoring clicks there for too long. We want the counterpart for both games: after one click on "back", a separate click at the same point half a second after the return opens the menu and stops the game. The existing double-click cases must keep their checks.

The double-click test goes from the game to its help, computes `both`, the middle of the overlap between the `Retour` and `BoutonMenu` rectangles, and clicks there. When the game's scene is back it lets `GetParam().late` frames pass, clicks the same point again, runs three frames and expects `Go_Menu_Déroulant` not to be shown. The cases use 0 and 3 for `late`, once for each game.

That expectation is negative, so its worth depends on the click being able to open the menu at all. The rectangle check proves that `both` lies inside both boxes, but a box says nothing about what catches input there. `UiInput` gives a click to the topmost object that catches input at a point, so a mask or a picture laid over that part of the button would swallow the second click. The menu would stay closed for a reason that has nothing to do with double clicks, and the expectation would still hold.

The missing half is a positive control: the same route and the same point, with the second click late enough to be a click of its own. Then the menu must be shown and the time scale must be 0, because the comment above the existing test says that this click would open the in-game menu and stop the game. With the two halves together, the time of the second click is what separates a closed menu from an open one.

I considered adding a large `late` value to `HelpCase`, but the existing body expects a closed menu, so it would need a branch on the parameter that turns its expectations round. I also considered a second `TEST_P` on `HelpBack`, but that would run once for each of the four cases although `late` means nothing to it. A separate fixture, `HelpBackLaterClick`, parameterised on `Game` alone, gives exactly one run for Ocean and one for Forest, and its name says what it is about.

Both tests need the same route, and copying it would let the two drift apart, which would spoil the comparison. So the route becomes a free function, `ReturnFromHelp`, which takes the harness and the game and hands back the clicked point through a `Vec2&`. It has to return void because it uses `ASSERT_TRUE`, and that is why the point is an output parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to click at a point that was never set. The comment about the second click moves with the double-click test, since the helper makes only the first click on "back".

The delay needs some care. Headless frames last 1/20 s, so a `late` of 3 puts the second click 0.15 s after the return, still within a hasty double click. The new test waits 0.5 s of real time, about ten frames. The route already waits that long after the help opens before it clicks "back", so the figure is one these tests already rely on for a scene that has just opened. If the game ignored clicks for longer than that, a player would notice it, and the new test would fail.

Take a menu button spanning x from 0 to 100 and a "back" button spanning x from 60 to 160. The point's x is (60 + 100) / 2 = 80, before and after, since the arithmetic keeps its form and only its destination changes. Suppose now that something covers the menu button at x = 80 in the game. With `late` at 0, the present expectation on `Go_Menu_Déroulant` is met because the click goes elsewhere. In the new test the click after 0.5 s goes elsewhere as well, so the menu stays hidden and `EXPECT_TRUE` fails, which exposes the useless point.

The new test should also pin down the state just before its click: the menu hidden and the time scale at 1. Without that, a game that came back with its menu already open would satisfy the final expectations without the click doing anything. After the click it runs three frames, as the double-click test does, so both look at the menu after the same interval. The four existing cases keep their names, their timings and their expectations.

@@ -34,10 +34,10 @@
   Harness h;
 };
 
-// Where the help's "back" and the game's menu button overlap, the second click of a double click
-// on "back" would open the in-game menu (and stop the game) once the game is back.
-TEST_P(HelpBack, ADoubleClickOnBackLeavesTheGameRunningWithoutItsMenu) {
-  const Game& g = GetParam().game;
+// Goes from the game to its help through the in-game menu, clicks once on the help's "back" at a
+// point that the game's menu button holds too, and waits until the game is back. `both` receives
+// that point.
+void ReturnFromHelp(Harness& h, const Game& g, Vec2& both) {
   h.prefs().SetString("Charger", "false");
   h.LoadScene(g.scene);
   h.Frames(1);
@@ -49,11 +49,19 @@
   ASSERT_TRUE(h.Until([&] { return h.engine().sceneName() == g.help; }, 200));
   h.RealSeconds(0.5);
   const Rect back = h.Object("Retour").WorldRect();
-  const Vec2 both{(std::max(menu.x, back.x) + std::min(menu.x + menu.w, back.x + back.w)) / 2,
-                  (std::max(menu.y, back.y) + std::min(menu.y + menu.h, back.y + back.h)) / 2};
+  both = {(std::max(menu.x, back.x) + std::min(menu.x + menu.w, back.x + back.w)) / 2,
+          (std::max(menu.y, back.y) + std::min(menu.y + menu.h, back.y + back.h)) / 2};
   ASSERT_TRUE(back.Contains(both) && menu.Contains(both)) << "the two buttons overlap";
   h.ClickAt(both);
   ASSERT_TRUE(h.Until([&] { return h.engine().sceneName() == g.scene; }, 200));
+}
+
+// Where the help's "back" and the game's menu button overlap, the second click of a double click
+// on "back" would open the in-game menu (and stop the game) once the game is back.
+TEST_P(HelpBack, ADoubleClickOnBackLeavesTheGameRunningWithoutItsMenu) {
+  const Game& g = GetParam().game;
+  Vec2 both;
+  ASSERT_NO_FATAL_FAILURE(ReturnFromHelp(h, g, both));
   h.Frames(GetParam().late);
   h.ClickAt(both);
   h.Frames(3);
@@ -69,5 +77,27 @@
                            return std::string(info.param.game.name) + "SecondClick" + std::to_string(info.param.late) + "FramesLate";
                          });
 
+class HelpBackLaterClick : public ::testing::TestWithParam<Game> {
+ protected:
+  Harness h;
+};
+
+// Half a second after the return a click is no longer the rest of a double click: at the same
+// point it opens the menu, so the cases above do not pass merely because the point is dead.
+TEST_P(HelpBackLaterClick, OpensTheMenuAtTheSamePoint) {
+  Vec2 both;
+  ASSERT_NO_FATAL_FAILURE(ReturnFromHelp(h, GetParam(), both));
+  h.RealSeconds(0.5);
+  EXPECT_FALSE(h.Shown("Go_Menu_Déroulant")) << "the game comes back without its menu";
+  EXPECT_EQ(h.engine().clock().timeScale(), 1);
+  h.ClickAt(both);
+  h.Frames(3);
+  EXPECT_TRUE(h.Shown("Go_Menu_Déroulant"));
+  EXPECT_EQ(h.engine().clock().timeScale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, HelpBackLaterClick, ::testing::Values(kOcéan, kForêt),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bv::test
